The large-export test compares the number of bytes it receives with the size of a second export of the same chart, and claims that this shows no block was lost or sent twice. Both exports run the same code, so a row dropped or repeated at a block boundary changes both sizes alike and the test still passes. The read-back test has a similar hole: it skips the sample and seconds fields and ignores anything after the last expected row. Both tests should check the complete exported rows against the points that were put in.

The weak spot is the last check of ReportsProgressUpToAllPointsInBlocksOfAboutAMegabyte. The sink adds up block.size() in bytes, and the test then expects that sum to equal chart.Text().size(). Its comment says that equal sizes show that no block was lost or sent twice. That conclusion does not follow, because chart.Text() also exports the chart through CsvExport::Write, so the expected number comes from the code under test.

Suppose Write loses the row of sample 100000 because a block happens to end just before it. The first export is short by that row, and so is the second, because Write is given the same columns and has no reason to cut its blocks differently. The two sizes agree and the check passes. The same holds for a row written twice. Only a fault that differs between two runs could make the sizes unequal, and that is the least likely kind here.

The other checks in that test do not close the gap. done.back() is expected to be 300000, but that is the count Write reports to the progress callback, not a count of the rows in the text. An export can count a point and still fail to hand its row to the sink. The limit of 1100000 bytes per block says nothing about content either.

ValuesReadBackAsTheSameDoubles does look at rows, but only at their last field. The nested find calls jump over the first two commas and parse what follows. A row that should read 3,0.6,-4.5 but comes out as 4,0.6,-4.5 or 3,9.9,-4.5 passes as it stands, because the sample and the seconds are never compared. The loop also ends with the last of its 1000 points, so an extra row at the end of the text goes unnoticed.

Both tests need the same thing, which is to walk the text of a one-column export and hold each row against the point it came from. I put that in one helper, ExpectRows, which takes the text and the Series. It requires the header first, then one row per point in order, and finally that no text is left. Since the expected rows come from the points, a fault in Write cannot also shift the expectation.

For the sample and seconds fields I build the expected text with integer arithmetic. Five samples make one second, so sample / 5 is the whole seconds and sample % 5 * 2 is the tenth. Sample 100000 gives 100000,20000.0, and the last sample, 299999, gives 299999,59999.8, which is how the existing comment in the large series says its row begins. If the row of sample 100000 is missing, the helper finds 100001,20000.2, in its place and fails at that sample. If the previous row is repeated instead, it finds 99999,19999.8, and fails there as well.

For the value I keep from_chars and the comparison with point.y. I could format the expected value with to_chars and compare whole strings, but that would tie the test to one particular choice of digits. CsvExport promises the shortest form that reads back as the same double, and reading back is the part these two tests are about. So the helper checks that the number parses, that a newline ends it, and that the double is equal.

There are a few edge cases in the helper. The text may stop right after a number, so I compare parsed.ptr with the end of the view before I dereference it; a string_view does not promise a terminator. The integer arithmetic only suits whole X values that are not negative, which holds for both series here, since their X is double(i) counting up from 0. I state that limit in the comment so that nobody feeds the helper a fractional sample.

Failure output matters at this size. With 300000 rows, one lost row puts every later row out of step, so non-fatal checks would print a failure for nearly all of them. I use ASSERT macros inside the loop, which leave the helper at the first wrong row, and each message names the sample. For the same reason the comparison of two whole texts uses EXPECT_TRUE on ==, because EXPECT_EQ would try to print megabytes. In the read-back test this means that a wrong value now ends the walk instead of being reported for each row, but the test still fails in every case where it failed before.

The large test needs the points as well as the chart, while ManyRows only returns a finished Chart. I split the building of the series into ManySamples and leave ManyRows as a thin wrapper with the same return type, so its other callers carry on as they are. The alternative is to let Chart hand out its points again, but they would then come from the snapshots rather than from what the test put in, and the expectation would depend on the store.

I keep the second export, with an honest purpose. The text the sink gathered must equal chart.Text(), which is stricter than equal sizes and shows that passing a progress callback does not alter the output. The comment now claims just that, and the claim about lost or repeated rows moves to the ExpectRows call. Holding the whole text in a string costs several megabytes, and Text() already does the same.

The program should satisfy all of this today. CsvExport documents one row per sample in ascending X, seconds to one decimal and values that read back exactly, and its sink is promised the bytes in order. What the tests should now pin down is that these promises also hold across block boundaries, which a 1000-row export probably never reaches. The only include I need is string_view, which the helper's signature uses directly.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CsvExport.h"
@@ -58,6 +59,38 @@
     std::vector<std::unique_ptr<SeriesStore>> m_stores;
     std::vector<CsvColumn> m_columns;
 };
+
+// Checks the text of a one-column export against the points that went into it: the header, then
+// for each point its sample, its seconds and a value that reads back as the same double, and no
+// text after the last row. The expected rows come from the points and not from another export,
+// which would repeat any mistake of the first. The X of the points must be whole and not negative.
+// Stops at the first wrong row, since one lost row puts all later ones out of step.
+void ExpectRows(std::string_view text, const Series& series) {
+    const std::string header = "sample,seconds," + series.title + "\n";
+    ASSERT_TRUE(text.starts_with(header)) << "the text starts " << text.substr(0, 40);
+    text.remove_prefix(header.size());
+    for (const SeriesStore::Point& point : series.points) {
+        // Five samples make a second, so each sample past a whole second adds two tenths: 7 is
+        // one second and four tenths, "7,1.4,".
+        const auto sample = static_cast<long long>(point.x);
+        const std::string fields = std::to_string(sample) + ',' + std::to_string(sample / 5) +
+                                   '.' + std::to_string(sample % 5 * 2) + ',';
+        ASSERT_TRUE(text.starts_with(fields))
+            << "expected " << fields << " but the text goes on " << text.substr(0, 40);
+        text.remove_prefix(fields.size());
+        double read = 0;
+        // from_chars ignores the locale and stops at the first character that is not part of the
+        // number. The value is the last field, so that must be the newline.
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, read);
+        ASSERT_EQ(parsed.ec, std::errc()) << "at sample " << sample;
+        ASSERT_TRUE(parsed.ptr != end) << "no newline after sample " << sample;
+        ASSERT_EQ(*parsed.ptr, '\n') << "at sample " << sample;
+        ASSERT_EQ(read, point.y) << "at sample " << sample;
+        text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()) + 1);
+    }
+    EXPECT_TRUE(text.empty()) << "after the last row: " << text.substr(0, 40);
+}
 
 struct TextRow {
     const char* what;
@@ -149,34 +182,20 @@
     // The divisor i % 7 + 1 runs from 1 to 7, and the fixed seed above makes a failure repeatable.
     for (int i = 0; i < 1000; ++i)
         series.points.push_back({double(i), values(random) / (i % 7 + 1)});
-    const std::string text = Chart({series}).Text();
-    std::size_t at = text.find('\n') + 1;
-    for (const SeriesStore::Point& point : series.points) {
-        // Skips the sample and seconds fields: the inner find stops at the row's first comma, the
-        // outer one at its second, and + 1 lands on the value. In "3,0.6,-4.5" these are offsets
-        // 1, 5 and 6.
-        at = text.find(',', text.find(',', at) + 1) + 1;
-        double read = 0;
-        // from_chars ignores the locale and stops at the first character that is not part of the
-        // number. The value is the last field, so that must be the newline, and one past it the
-        // next row starts.
-        const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), read);
-        ASSERT_EQ(parsed.ec, std::errc());
-        EXPECT_EQ(*parsed.ptr, '\n');
-        EXPECT_EQ(read, point.y);
-        at = static_cast<std::size_t>(parsed.ptr - text.data()) + 1;
-    }
+    ExpectRows(Chart({series}).Text(), series);
 }
 
 // Enough rows for several blocks of the sink.
-Chart ManyRows() {
+Series ManySamples() {
     Series series{"temperature", {}};
     // The last row begins 299999,59999.8 and has a value near 50, so the whole text runs to
     // several megabytes.
     for (int i = 0; i < 300000; ++i)
         series.points.push_back({double(i), 20 + i * 1e-4});
-    return Chart({series});
-}
+    return series;
+}
+
+Chart ManyRows() { return Chart({ManySamples()}); }
 
 TEST(CsvExport, StopsAtTheNextBlockOnceCancelled) {
     const Chart chart = ManyRows();
@@ -212,13 +231,14 @@
 }
 
 TEST(CsvExport, ReportsProgressUpToAllPointsInBlocksOfAboutAMegabyte) {
-    const Chart chart = ManyRows();
+    const Series series = ManySamples();
+    const Chart chart({series});
     std::vector<std::size_t> done;
-    std::size_t bytes = 0;
+    std::string text;
     const CsvExport::Result result = chart.Export().Write(
         [&](std::string_view block) {
             EXPECT_LE(block.size(), 1100000u);
-            bytes += block.size();
+            text += block;
             return true;
         },
         {},
@@ -232,8 +252,12 @@
     ASSERT_GE(done.size(), 3u);
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(done.back(), 300000u);
-    // Exports the same chart a second time: equal sizes show that no block was lost or sent twice.
-    EXPECT_EQ(bytes, chart.Text().size());
+    // The blocks joined together hold each point's row once and in order, so no row was lost,
+    // repeated or damaged where one block ends and the next begins.
+    ExpectRows(text, series);
+    // An export without a progress callback gives the same text. Compared with ==, so that a
+    // failure does not print megabytes.
+    EXPECT_TRUE(text == chart.Text());
 }
 
 }  // namespace
